While the Edit tool is active, the half-space or water space under the mouse is shown more strongly, so the user can see what a click is about to address. Regions have property panels too, yet they look the same whether or not the mouse is over them. Where several regions overlap, this leaves the user guessing. Please give the region under the mouse the same emphasis, fill and coloured border alike. It should follow the existing rule: only with the Edit tool, and not while a GUI window is under the mouse. Other regions should look as they do now.

DrawRegions paints each region the same way whatever the mouse is doing: one fill quad at alpha 100 and, when the region has a colour name, border quads at alpha 100 as well. Nothing in that loop looks at the editor. HoveredSpace, by contrast, reads the current tool and the mouse position, and returns the index of the first half-plane under the mouse. The property panels of the editor accept a region as a target just as they accept a half-space or a water space, so the missing feedback for regions is a gap in the display and not a deliberate difference in what can be edited.

The emphasis for planes comes from painting the hovered one twice, and I want regions to use the same visual language. A second pass at alpha 100 is noticeable without hiding what lies beneath: with ordinary alpha blending, one pass covers 100/255, about 39 percent, and two passes cover about 63 percent. Raising the alpha of a single quad could give a similar picture, but it would introduce a second convention and a new number to keep in step with the first. A different image or an extra outline would also be a new style for something the user already knows how to read.

The test for when hovering is shown at all currently sits inside HoveredSpace: the tool must be "Edit" and WindowHovered must be false. I move that condition into ShowsHover, so that planes and regions cannot drift apart on it. The window half of the condition matters especially for regions. The editor sets mouseWorld to (0, 0) while a window lies under the mouse, so a region that contains the world origin would light up whenever the user worked in a panel if that check were left out. HoveredSpace keeps its result, because the new condition is the exact negation of the old early return.

HoveredSpace itself cannot serve regions, since it measures a signed distance from a line and a region is a box. HoveredRegion therefore compares mouseWorld with minx, maxx, miny and maxy in world units, which avoids any rounding from the screen transform. The four edges count as inside, so a region of zero width can still be hovered. When regions overlap, the first one in list order wins, as it does for planes. The editor probably resolves a click in the same order and with the same treatment of edges, but that still has to be checked against its picking code.

Take a red region from (100, 100) to (300, 200) with the Edit tool active and the mouse at (150, 150). Today it yields one fill quad and four border quads, five DrawQuad calls in total, provided the fill budget allows them. With the change, the same region yields two fills and two of each border, ten calls. With the mouse at (400, 150) it still yields five. For overlapping regions (0, 0) to (200, 200) and (100, 100) to (300, 300), listed in that order, a mouse at (150, 150) emphasises only the first.

The fill budget needs a decision. Affords deducts the area it is asked about, so calling it again for the second pass would make a hovered region use up more of the frame's allowance, and moving the mouse could then make later objects disappear. I charge the fill once and each border once, and repeat only the drawing. The extra cost is bounded, because at most one region is hovered in a frame. A region that the budget refuses stays undrawn, hovered or not.

A region with an empty type has no border, so its emphasis is the doubled fill alone. The colour image is still chosen once per region, before any painting, so the two passes always use the same image. The loop needs an index to compare with the hovered one, and the regions are still visited in list order.

Tests should pin down the number of quads for a coloured region and for a plain one, with the mouse inside, exactly on an edge and outside. They should also cover another tool being active, a window under the mouse while a region contains the origin, and two overlapping regions. A check that the fill budget falls by the same amount with and without hovering would guard the single charge.

@@ -131,13 +131,16 @@
     }
 }
 
+// Hovering is only shown for the Edit tool, and never while a GUI window is under the mouse.
+bool ShowsHover(const FrameScene& scene) {
+    return scene.editor.currentTool == "Edit" && !WindowHovered(scene.gui);
+}
+
 // The first half-plane in list order under the mouse while the "Edit" tool picks one; -1 for none.
 template <typename Space, typename Direction>
 int HoveredSpace(const FrameContext& f, const std::vector<Space>& spaces, Direction direction) {
-    const FrameScene& scene = f.scene;
-    // Hovering is only shown for the Edit tool, and never while a GUI window is under the mouse.
-    if (scene.editor.currentTool != "Edit" || WindowHovered(scene.gui)) return -1;
-    const Vec2& m = scene.editor.mouseWorld;
+    if (!ShowsHover(f.scene)) return -1;
+    const Vec2& m = f.scene.editor.mouseWorld;
     for (size_t i = 0; i < spaces.size(); ++i) {
         const Space& s = spaces[i];
         Vec2 d = direction(s);
@@ -151,6 +154,21 @@
     return -1;
 }
 
+// The first region in list order under the mouse while the "Edit" tool picks one; -1 for none.
+int HoveredRegion(const FrameContext& f) {
+    if (!ShowsHover(f.scene)) return -1;
+    const Vec2& m = f.scene.editor.mouseWorld;
+    const auto& regions = f.scene.world.regions;
+    for (size_t i = 0; i < regions.size(); ++i) {
+        const Region& r = regions[i];
+        // Compared in world units; the edges belong to the region, so one without width or height
+        // can still be hovered.
+        const bool inside = m.x >= r.minx && m.x <= r.maxx && m.y >= r.miny && m.y <= r.maxy;
+        if (inside) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 int ColourImageFor(const std::string& name, uint32_t identity, Rng& rng) {
@@ -166,7 +184,10 @@
 }
 
 void DrawRegions(FrameContext& f) {
-    for (const Region& r : f.scene.world.regions) {
+    const auto& regions = f.scene.world.regions;
+    const int hovered = HoveredRegion(f);
+    for (size_t i = 0; i < regions.size(); ++i) {
+        const Region& r = regions[i];
         const bool coloured = !r.type.empty();
         // A region with an empty type uses the plain region image and gets no border.
         const int image = coloured ? ColourImageFor(r.type, r.uid, f.scene.render.rng) : kRegionImage;
@@ -176,7 +197,13 @@
         // The region's screen box is charged to the fill budget; once the budget is spent, the
         // region and its border are skipped.
         if (!f.Affords(lo.x, lo.y, hi.x, hi.y)) continue;
-        f.plat.DrawQuad(image, CornersOf(c), 100);
+        // The hovered region is drawn twice, its border as well, like a hovered half-space. The
+        // second drawing is not charged, so hovering takes nothing from the rest of the frame.
+        const int times = static_cast<int>(i) == hovered ? 2 : 1;
+        auto paint = [&](const Quad& q) {
+            for (int k = 0; k < times; ++k) f.plat.DrawQuad(image, q, 100);
+        };
+        paint(CornersOf(c));
         if (!coloured) continue;
         // Rounded because ThickLineQuad takes whole pixels. Each 5-pixel border reaches 2.5 pixels
         // past its ends, so the four borders overlap at the corners, and each one is charged
@@ -184,7 +211,7 @@
         int32_t x1 = RoundToInt(lo.x), y1 = RoundToInt(lo.y), x2 = RoundToInt(hi.x), y2 = RoundToInt(hi.y);
         auto border = [&](int32_t ax, int32_t ay, int32_t bx, int32_t by) {
             Quad q = ThickLineQuad(ax, ay, bx, by, 5);
-            if (f.Affords(q)) f.plat.DrawQuad(image, q, 100);
+            if (f.Affords(q)) paint(q);
         };
         border(x1, y1, x2, y1); // top
         border(x2, y1, x2, y2); // right
